The install tests never move the installed tree after putting it in its prefix. A path kept from the installation would therefore go unnoticed, although people do move such trees. Show that a moved tree still builds a module with `-Y`, with nothing left at the old place.

The existing `-Y` test looks only at the library. It should hold `util.plk` to the same exports and unresolved name as the `-I` test does.

The export comparison also ignores text after the last newline of the `--show-exp` output. Such text should count as a name.

The tests here exist to show that an installed tree is usable by itself. Each one installs into a prefix of its own and either looks at the installed files or runs the installed tool in the environment from `user_environment`. In every case the tree is used at the place where the installation put it. A program or setting that remembers this place would work by accident, and these tests could not tell the difference.

The direct way to expose such a dependency is to move the tree. If I rename the prefix and then build, a path kept from the installation leads to a folder that no longer exists. Installing a second time with another prefix would not help, because each installation would again be used at its own place. Copying the tree would be weaker than renaming it, because the old files would remain and could still serve a build that went back to them.

`fs::rename` suits this, because both `prefix` and the new name `moved` come from `dir.file` and so lie in the same temporary folder. No data has to cross a file system. I also assert that the old path is gone before anything is built. That assertion states the condition on which the rest of the test depends.

The fixture already has a `prefix` member, and the environment for the tool is probably derived from it. Assigning the new path to `prefix` should then be enough to make PATH and ZVDIR follow the tree. The order matters: the assignment has to come before the call to `user_environment`, since the returned `RunOptions` is a plain value that does not change afterwards. I document on the member that it says where the tree lies now.

For an example, take a temporary folder `/tmp/t`. At present the tree is at `/tmp/t/prefix` when a build runs, so a tool that had stored that path would find its files and pass. In the new test the tree is at `/tmp/t/moved` and `/tmp/t/prefix` does not exist. The same tool would then fail to open its files, and the assertion on `build.status` would report it together with the output of the tool.

The next choice is the option for the moved build. With `-Y` the tool needs the linker script and also the resolver, so this one build exercises more of the installed tree than `-I` would. It requires a compiler setting as well, so the test sets `PLK_CC` just as the existing `-Y` test does. A further build with `-I` from the moved tree would mostly repeat the linking step, and I leave it out.

The new test makes one comment false. The `-Y` test says that the other tests need no compiler setting, and after this change a second test has one. The useful part of the remark is the reason, namely that `-Y` has C source to compile. I reword the comment so that it speaks about the options `-I` and `-Y` instead of counting tests, and it then stays correct if more tests are added.

A successful exit status says little about the result, so the moved build needs checks on the module. Those checks exist, but they stand inline in the `-I` test. That test compares the output of `--show-exp` with the defined global symbols of the object, and it compares the output of `--show-unres` with `_host_log` and a newline. The `-Y` test goes straight from the build status to the symbols of `libutil.a` and does not read `util.plk` at all.

That omission is a gap by itself. Both options are used with the same `-U -o util.plk` and with the object of the same source, `examples/util.c`. The library option decides what goes into `libutil.a`, and the module should export the same names and leave the same name unresolved. If a `-Y` build wrote a module with an incomplete export table, the present test would still pass as long as the library looked right.

I therefore move the module checks into a fixture member, `expect_util_module`, which takes the work folder and the object. All three builds can then be held to the same standard. It has to be a fixture member, because it runs the installed tool through `user_environment`. It uses only `EXPECT` macros, so a mismatch is recorded and the caller goes on to its library checks. No caller has to test for a fatal failure that happened inside a helper.

While moving the checks I want to remove a weakness in how the export listing is split. The present loop searches for the next newline and stops when it finds none, and its own comment admits that text after the last newline would be dropped. For `_a\n_b` the first step inserts `_a` and sets `start` to 3. The second search finds nothing, so the result holds `_a` alone. If the object defined only `_a`, the surplus `_b` would pass unnoticed.

Reading the listing with `std::getline` closes that hole, because it also returns a last line that has no newline. The same input `_a\n_b` then gives both `_a` and `_b`, and the comparison with an object that defines only `_a` fails. A proper listing such as `_a\n_b\n` gives the same two names under both versions, since `std::getline` does not produce an extra empty line after the final newline. An empty listing still gives an empty set. This requires `<sstream>`, and I include `<cctype>` too, because the code calls `std::isupper`.

I do not pass the unresolved listing through the same function. It is compared as whole text with `_host_log\n`, and this is stricter than a set, since it also rejects a repeated name or a missing newline. The comparison therefore moves as it is. I only append the tool's standard error to its failure message, because an empty output would otherwise give no hint of the cause.

Finally, the moved build should show that the resolver took part. The existing `-Y` test states that its library, unlike the one from `-I`, refers to the module's own unresolved name and to a registration function. The new test checks for these two undefined symbols, `_host_log` and `_plk_register_symbols`, in `libutil.a`. The symbols that must be local stay with the existing test, because they concern the contents of the library and not the place of the tree. Nothing in the tool has to change for any of this.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 #include "support/file_text.hpp"
 #include "support/toolchain.hpp"
@@ -15,6 +17,25 @@
 namespace {
 
 using Names = std::set<std::string>;
+
+// The names in a listing of the tool, which prints one on each line. getline also returns text
+// after the last newline, so such text counts as a name and is not dropped.
+Names listed_names(const std::string& listing) {
+    Names names;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) names.insert(line);
+    return names;
+}
+
+// The global symbols that the object defines, data included: nm marks them with upper-case letters
+// other than U.
+Names defined_globals(const std::string& object) {
+    Names names;
+    for (const NmSymbol& s : nm_symbols(object))
+        if (s.type != 'U' && std::isupper(static_cast<unsigned char>(s.type)))
+            names.insert(s.name);
+    return names;
+}
 
 // Each test installs the existing build into a prefix of its own. The tests then look at the
 // installed files or run the installed tool in the environment from user_environment.
@@ -49,7 +70,21 @@
         return options;
     }
 
+    // Reads util.plk in `work` back with the installed tool. The module must export exactly the
+    // global symbols that `object` defines, whichever library was built beside it.
+    void expect_util_module(const std::string& work, const std::string& object) const {
+        RunResult exports =
+            run_program({"ruz3iva", "--show-exp", "util.plk"}, user_environment(work));
+        EXPECT_EQ(exports.status, 0) << exports.err;
+        EXPECT_EQ(listed_names(exports.out), defined_globals(object));
+        RunResult unresolved =
+            run_program({"ruz3iva", "--show-unres", "util.plk"}, user_environment(work));
+        // The comparison is with the whole output, so a second unresolved name would fail the test.
+        EXPECT_EQ(unresolved.out, "_host_log\n") << unresolved.err;
+    }
+
     TempDir dir;
+    // Where the installed tree lies now; a test that moves the tree sets the new place here.
     std::string prefix;
 };
 
@@ -105,24 +140,7 @@
                                   user_environment(work));
     ASSERT_EQ(build.status, 0) << build.out << build.err;
 
-    RunResult exports = run_program({"ruz3iva", "--show-exp", "util.plk"}, user_environment(work));
-    EXPECT_EQ(exports.status, 0) << exports.err;
-    Names listed, defined;
-    // Each step takes the text up to the next newline: "_a\n_b\n" gives _a and _b. Text after the
-    // last newline would be dropped.
-    for (size_t start = 0, end; (end = exports.out.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        listed.insert(exports.out.substr(start, end - start));
-    // Upper-case letters other than U stand for defined global symbols, data included, so the
-    // module must export exactly these.
-    for (const NmSymbol& s : nm_symbols(object))
-        if (s.type != 'U' && std::isupper(static_cast<unsigned char>(s.type)))
-            defined.insert(s.name);
-    EXPECT_EQ(listed, defined);
-    RunResult unresolved =
-        run_program({"ruz3iva", "--show-unres", "util.plk"}, user_environment(work));
-    // The comparison is with the whole output, so a second unresolved name would fail the test.
-    EXPECT_EQ(unresolved.out, "_host_log\n");
+    expect_util_module(work, object);
 
     Names members;
     for (const NmSymbol& s : nm_symbols(work + "/libutil.a"))
@@ -141,12 +159,13 @@
     fs::create_directory(work);
     std::string object = compile_source(work, source_dir() + "/examples/util.c");
     RunOptions options = user_environment(work);
-    // The other tests need no compiler setting; -Y has C source to compile.
+    // A build with -I needs no compiler setting; -Y has C source to compile.
     options.env["PLK_CC"] = cross_tool("gcc");
 
     RunResult build =
         run_program({"ruz3iva", "-U", "-o", "util.plk", object, "-Y", "libutil.a"}, options);
     ASSERT_EQ(build.status, 0) << build.out << build.err;
+    expect_util_module(work, object);
     Names undefined, local;
     for (const NmSymbol& s : nm_symbols(work + "/libutil.a")) {
         if (s.type == 'U') undefined.insert(s.name);
@@ -161,3 +180,31 @@
     EXPECT_TRUE(local.count("_plk_symbols"));
     EXPECT_TRUE(local.count("_plk_register"));
 }
+
+// The tree is moved after its installation and nothing stays behind, so a build that went back to
+// the old place would find neither the linker script nor the resolver.
+TEST_F(Install, BuildsFromATreeMovedAfterItsInstallation) {
+    std::string moved = dir.file("moved");
+    fs::rename(prefix, moved);
+    ASSERT_FALSE(fs::exists(prefix));
+    // This comes before user_environment, so that PATH and ZVDIR name the new place.
+    prefix = moved;
+
+    std::string work = dir.file("work");
+    fs::create_directory(work);
+    std::string object = compile_source(work, source_dir() + "/examples/util.c");
+    RunOptions options = user_environment(work);
+    options.env["PLK_CC"] = cross_tool("gcc");
+
+    // -Y uses more of the tree than -I does: the resolver as well as the tool and its script.
+    RunResult build =
+        run_program({"ruz3iva", "-U", "-o", "util.plk", object, "-Y", "libutil.a"}, options);
+    ASSERT_EQ(build.status, 0) << build.out << build.err;
+    expect_util_module(work, object);
+    // Only a library made with the resolver refers to these two names.
+    Names undefined;
+    for (const NmSymbol& s : nm_symbols(work + "/libutil.a"))
+        if (s.type == 'U') undefined.insert(s.name);
+    EXPECT_TRUE(undefined.count("_host_log"));
+    EXPECT_TRUE(undefined.count("_plk_register_symbols"));
+}
